When the library leaves HDF5 objects open at a file close, the tests learn only how many there were, through imported_call_faults_objects_open_at_close. A count of 2 does not say whether a group, a dataset or an attribute was left open, nor where it lives, so finding the missing release is guesswork.

Let tests also read what was open at the last close through cgio, by calling imported_call_faults_open_objects_at_close: one line of text per listed object, with its kind and its path in the file. The existing count must keep its meaning, including -1 before the first close.

closeFile stands in for cgio_close_file in the library. Before it forwards the close, it stores the result of H5Fget_obj_count in objectsOpenAtClose, counting the open objects of every type except files across the process. That one number is all that survives the close, and imported_call_faults_objects_open_at_close returns it as a long. It detects a leak well but says nothing about which identifier leaked.

Take a library that opens the group /Base and the dataset /Base/Zone/X and closes the file without releasing either. Today the exported function gives 2, and a test can only report that 2 is not 0. With the new lines the count is still 2, and imported_call_faults_open_objects_at_close gives two lines, "group /Base" and "dataset /Base/Zone/X", each ended by a newline. If both are released first, the count is 0 and the text is empty.

The description has to be made at the same moment as the count. The comment above objectsOpenAtClose says that cgio closes the objects with the file, so after cgio_close_file the identifiers are no longer usable and their paths are lost. Keeping the identifiers and resolving them when a test asks would therefore be wrong. I resolve them to text at once, in noteOpenObjects, and closeFile calls that function where it used to count. The real close and the planned failure still follow in the same order.

HDF5 already offers what is needed. H5Fget_obj_ids takes the same scope and type mask as H5Fget_obj_count, so I keep the mask in one constant and the list covers the same types as the number. I size the vector from the count and loop over what H5Fget_obj_ids returns. That call does not take a reference on the identifiers, so nothing here may close them: closing one would release an object that the library still owns and would hide the very leak being observed. Breaking the count down by type alone would be shorter, but two open groups would still look alike, and the path is what leads to the code that opened the object.

Some objects have no path. A datatype that was never committed to a file is the usual example, and an object whose link has been removed is another. For these H5Iget_name gives zero or a negative value, and a negative value would normally make HDF5 print its error stack in the middle of a test run. I put the length query between H5E_BEGIN_TRY and H5E_END_TRY and write "(no path)" in both cases, so the object still gets its line. For an attribute, H5Iget_name gives the path of the object that carries it, which the comment on objectPath has to say, because otherwise "attribute /Base" could be read as an attribute named Base.

The text must not outlive the close it describes. If one close leaves a group open and the next one is clean, a list that is only appended to would still show the old group beside a count of 0. noteOpenObjects therefore clears openObjectList before it looks at the count, and returns early when the count is zero or negative. A negative count from a failing H5Fget_obj_count still reaches the existing function unchanged, now with an empty text. Should H5Fget_obj_ids itself fail, the loop does not run, and the count alone still shows the leak.

The new exported function returns a const char* into openObjectList, in the same extern "C" form with default visibility as its neighbour. The pointer belongs to this code and is good only until the next close, so a caller that needs the text longer has to copy it. I prefer this to a caller-supplied buffer, because the length depends on how many objects leaked and how deep their paths are. Before the first close the string is empty, while the count remains -1, so the count is still what tells "no close yet" from "nothing open".

Two limits are worth knowing. The scope is the whole process, as it is for the count, so a path does not say which file it belongs to when several are open. The order of the lines is whatever order HDF5 returns the identifiers in, and I make no promise about it.

A test should pin down a close with a group and a dataset deliberately left open, comparing the lines as a set, and then a clean close that gives 0 and an empty text. A close with an uncommitted datatype still open should confirm the "(no path)" form wherever HDF5 counts such a datatype. Checks that use only the existing count need no change, since its value is still computed by the same call with the same arguments.

@@ -1,6 +1,7 @@
 // cgio calls of the library, failed as cgio fails them: the call returns an error code (the
 // plan's error) and cgio_error_message then tells "<call> failed as planned". The failed call
-// does nothing, but for a close, which closes all the same.
+// does nothing, but for a close, which closes all the same. Each close also notes the HDF5
+// objects still open just before it, for the tests to tell what the library did not release.
 
 #include "faults/imported_calls/failing_call.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace imported_calls {
 
@@ -40,10 +42,57 @@
 // HDF5 objects open in the process when the library last closed a file: cgio closes them with
 // the file, but each one left open until then is an id that the library did not release.
 ssize_t objectsOpenAtClose = -1;
+// The same objects, one "<kind> <path>" per line.
+std::string openObjectList;
+
+const char* objectKind(hid_t object)
+{
+    switch (H5Iget_type(object)) {
+    case H5I_GROUP: return "group";
+    case H5I_DATASET: return "dataset";
+    case H5I_DATATYPE: return "datatype";
+    case H5I_ATTR: return "attribute";
+    default: return "object";
+    }
+}
+
+// The path of an open object in its file; for an attribute, that of the object carrying it.
+// Some have none, such as a datatype that was never committed.
+std::string objectPath(hid_t object)
+{
+    ssize_t length = -1;
+    H5E_BEGIN_TRY
+    {
+        length = H5Iget_name(object, nullptr, 0);
+    }
+    H5E_END_TRY;
+    if (length <= 0) {
+        return "(no path)";
+    }
+    std::string path(static_cast<size_t>(length), '\0');
+    H5Iget_name(object, path.data(), path.size() + 1);
+    return path;
+}
+
+// Counts and lists the open objects. Their ids stay the library's: none is closed here.
+void noteOpenObjects()
+{
+    const unsigned types = H5F_OBJ_ALL & ~H5F_OBJ_FILE;
+    objectsOpenAtClose = H5Fget_obj_count(H5F_OBJ_ALL, types);
+    openObjectList.clear();
+    if (objectsOpenAtClose <= 0) {
+        return;
+    }
+    std::vector<hid_t> objects(static_cast<size_t>(objectsOpenAtClose));
+    const ssize_t listed = H5Fget_obj_ids(H5F_OBJ_ALL, types, objects.size(), objects.data());
+    for (ssize_t i = 0; i < listed; ++i) {
+        openObjectList += std::string(objectKind(objects[i])) + " " + objectPath(objects[i]) + "\n";
+    }
+}
 
 int closeFile(int file)
 {
-    objectsOpenAtClose = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL & ~H5F_OBJ_FILE);
+    noteOpenObjects();
     const int closed = cgio_close_file(file);
     return enter("cgio_close_file", "") == Action::fail ? CgioFailure::failed<int>("cgio_close_file") : closed;
 }
@@ -83,3 +132,10 @@
 {
     return static_cast<long>(imported_calls::objectsOpenAtClose);
 }
+
+// What those objects were: one line each, such as "group /Base", in no particular order.
+// Empty before the first close; the text is valid until the next one.
+extern "C" __attribute__((visibility("default"))) const char* imported_call_faults_open_objects_at_close()
+{
+    return imported_calls::openObjectList.c_str();
+}
